The tests for the spinning rings under the hero build each colour set by hand with exactly three rings. The ring rules are not tied to that number: the next ring comes out until the set is used up, neighbours turn opposite ways, and the count carries over to a new colour. Code that quietly assumed three would still pass the hand-built cases. We want those rules checked for sets of one, two, three and five rings too, including a colour change when every ring is already out. Existing tests should keep their three-ring sets.

The fixture's SetUp builds the ring tree by hand, and the loop that adds rings to each colour parent runs to a literal 3. The comment above the class says the same thing: three colour sets of three rings. Each test on this fixture therefore sees the same set size, and a test has no way to ask for another one.

That matters because PowerUpUnderlay does not promise three rings. Its underlayRings() is a vector filled by Setup from the chosen parent, and Add is documented as doing nothing once every ring is out. The limit is thus meant to be the size of the set. If Add compared the index with a literal 2, the fixture could not tell the difference, since with three rings the last index is 2 in either reading.

The spin has the same blind spot. The present check ends with ring 2 turning by 72 degrees and ring 1 by -72 degrees in 5 seconds. That fits a rule of even and odd, but it would also fit code that singles out ring 1. A set of five rings separates the two, because ring 3 must then turn by -72 degrees and ring 4 by 72. The 72 comes from kSpinDegrees and kSpinTime: 720 degrees in 50 seconds is 14.4 degrees a second.

The smallest option I can give the fixture is a virtual ringsPerSet() that returns 3, with the loop in SetUp running to it. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there, which would not be the case in a constructor. Tests on UnderlayTest itself keep the default and build the tree they build today.

A derived fixture, UnderlayRingCountTest, adds WithParamInterface<int> and returns GetParam() from that function. The alternative is a build function with a count argument that each test calls for itself, but then every existing test would have to call it as well, or SetUp would have to adopt one tree and the test a second. A loop over sizes inside one test would likewise need a fresh engine tree per round. With value parameters each size gets its own fixture and harness, and a failure names its size.

I choose the sizes 1, 2, 3 and 5. One ring is the smallest set in which Add can do anything, and there the first ring is also the last. Two is an even count that ends on an odd ring. Five goes beyond the usual count in both directions of spin. Three is included because the colour change at a full count is a new case, and it should hold for the size the existing tests use as well. PrintToStringParamName puts the number itself into the test name instead of a running index.

The first rule to pin down is the way out and back. Each ring starts hidden, and each Add moves ringIndex() up by one and makes that ring active in the tree. One more Add leaves the index at the last ring. After 2.5 seconds all rings stand at 1.42, as kGrowTime is 2 seconds. Then each Subtract lowers the index by one, down to -1, and 1.5 seconds later every ring is at zero scale with no tween left, because kShrinkTime is 1 second.

For a set of five this means the index goes 0, 1, 2, 3, 4, stays at 4 on the sixth Add, and returns through 3, 2, 1, 0 to -1. With the present loop there is no such run: only three children exist per colour, the list has three entries, and ring("Blue", 3) would dereference the null that findChild returns. For a set of one, the index becomes 0, a second Add leaves it at 0, and a single Subtract brings it to -1.

The second rule is the spin over the whole set. I read each ring's z angle after all the Adds, run 5 seconds, and compare the wrapped difference with 72 for even and -72 for odd indices, using the tolerance of 0.5 that the neighbouring check already has. Reading the angles first keeps the check about the turn alone, whatever angle a ring starts from. A set of one simply checks ring 0.

The third rule is a new colour arriving when the count is already full. The count is shared by all colours and Setup leaves it as it is, so an Add after the switch has no place left and must not show a ring of the new colour. With two rings, two Adds on blue give index 1, and after Setup(Spells::ScatterShoot) a further Add leaves the index at 1 with both yellow rings hidden. A Subtract then takes the last place of the yellow set, giving index 0. That yellow ring was never shown and stays hidden, while both blue rings keep their full size.

I have only the class's documented contract to go on for Add, Subtract and Setup, and their bodies probably compare the index with the size of the list. The expectations I write follow from that contract and from what the three-ring tests already establish. I deliberately leave out sets of different sizes within one tree, because the contract does not say what a hit does when the shared index lies beyond a smaller set.

Some comments have to follow the change. The class comment should say that three is the default, the one on ring() that i must be below ringsPerSet() instead of ending at 2, and the opening comment should mention the tests that vary the size. Placing the new cases beside their three-ring relatives also keeps the opening comment's statement about the last two tests true. No check that exists today is loosened or removed.

@@ -3,7 +3,8 @@
  * large they are and how far they have turned after a measured stretch of frames. The fixture
  * builds a ring tree by hand, wires the three colour parents and gives the root to the harness
  * engine; after that a test moves time on itself. Setup picks the colour set, and Add and Subtract
- * then move one ring index up and down, which a later Setup does not reset. The last two tests do
+ * then move one ring index up and down, which a later Setup does not reset. The tests on
+ * UnderlayRingCountTest repeat these rules with colour sets of several sizes. The last two tests do
  * without the fixture: one calls the operations before any Setup, the other loads the template
  * from the content directory.
  */
@@ -41,10 +42,13 @@
   return a;
 }
 
-// Rings as the template lays them out: three colour sets of three rings, each set's parent hidden
-// until a spell of its colour comes.
+// Rings as the template lays them out: three colour sets, of three rings unless a derived fixture
+// says otherwise, each set's parent hidden until a spell of its colour comes.
 class UnderlayTest : public ::testing::Test {
  protected:
+  // Read by SetUp, so an override has to know its answer by then.
+  virtual int ringsPerSet() const { return 3; }
+
   // The whole tree is built and wired before the engine adopts it, so the engine never holds the
   // component without its three parents.
   void SetUp() override {
@@ -53,7 +57,7 @@
     for (const char* colour : {"Blue", "Red", "Yellow"}) {
       SceneObject& parent = root->addChild(colour);
       parent.setActive(false);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < ringsPerSet(); ++i) {
         SceneObject& ring = parent.addChild(std::string(colour) + " " + std::to_string(i));
         ring.addComponent<SpriteRenderer>();
       }
@@ -68,7 +72,7 @@
   }
 
   // Looks the ring up by its path, such as "Blue/Blue 0". The result is dereferenced unchecked, so
-  // the colour must be one of the three and i from 0 to 2.
+  // the colour must be one of the three and i from 0 to below ringsPerSet().
   SceneObject& ring(const char* colour, int i) {
     return *underlay->object().findChild(std::string(colour) + "/" + colour + " " + std::to_string(i));
   }
@@ -77,6 +81,15 @@
   test::Harness h;
   PowerUpUnderlay* underlay = nullptr;
 };
+
+// The same tree with as many rings in each set as the parameter says.
+class UnderlayRingCountTest : public UnderlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ringsPerSet() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RingCounts, UnderlayRingCountTest, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnderlayTest, SetupShowsTheSetOfTheSpellWithItsRingsHidden) {
   const struct {
@@ -144,6 +157,19 @@
   EXPECT_NEAR(wrapDegrees(ring("Blue", 2).transform().localEulerAngles().z - z2), 72, 0.5);
 }
 
+TEST_P(UnderlayRingCountTest, TheSpinAlternatesThroughTheWholeSet) {
+  const int rings = GetParam();
+  underlay->Setup(Spells::BigShoot);
+  for (int i = 0; i < rings; ++i) underlay->Add();
+  std::vector<float> before;
+  for (int i = 0; i < rings; ++i) before.push_back(ring("Blue", i).transform().localEulerAngles().z);
+  h.run(5, kDt);
+  for (int i = 0; i < rings; ++i) {
+    const float turned = ring("Blue", i).transform().localEulerAngles().z - before[std::size_t(i)];
+    EXPECT_NEAR(wrapDegrees(turned), i % 2 == 0 ? 72 : -72, 0.5) << i;
+  }
+}
+
 TEST_F(UnderlayTest, TheSpinGoesOnPastItsFiftySeconds) {
   underlay->Setup(Spells::SpeedShoot);
   underlay->Add();
@@ -219,6 +245,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tween::isTweening(ring("Blue", i))) << i;
 }
 
+TEST_P(UnderlayRingCountTest, EveryRingComesOutAndGoesAwayAgain) {
+  const int rings = GetParam();
+  underlay->Setup(Spells::SpeedShoot);
+  ASSERT_EQ(underlay->underlayRings().size(), std::size_t(rings));
+  for (int i = 0; i < rings; ++i) {
+    EXPECT_FALSE(ring("Red", i).isActive()) << i;
+    underlay->Add();
+    EXPECT_EQ(underlay->ringIndex(), i);
+    EXPECT_TRUE(ring("Red", i).isActiveInTree()) << i;
+  }
+  // The set is used up, whatever its size, so one more level changes nothing.
+  underlay->Add();
+  EXPECT_EQ(underlay->ringIndex(), rings - 1);
+  h.run(2.5, kDt);
+  for (int i = 0; i < rings; ++i) EXPECT_EQ(ring("Red", i).transform().localScale(), Vector3::one() * 1.42f) << i;
+  for (int i = rings - 1; i >= 0; --i) {
+    underlay->Subtract();
+    EXPECT_EQ(underlay->ringIndex(), i - 1);
+  }
+  h.run(1.5, kDt);
+  for (int i = 0; i < rings; ++i) {
+    EXPECT_EQ(ring("Red", i).transform().localScale(), Vector3::zero()) << i;
+    EXPECT_FALSE(Tween::isTweening(ring("Red", i))) << i;
+  }
+}
+
 TEST_F(UnderlayTest, ANewColourCarriesOnFromTheRingsAlreadyShown) {
   underlay->Setup(Spells::ScatterShoot);
   underlay->Add();
@@ -241,6 +293,24 @@
   h.run(1.5, kDt);
   EXPECT_EQ(ring("Red", 2).transform().localScale(), Vector3::zero());
   EXPECT_EQ(ring("Yellow", 1).transform().localScale(), Vector3::one() * 1.42f);
+}
+
+TEST_P(UnderlayRingCountTest, ANewColourAddsNoRingToAFullCount) {
+  const int rings = GetParam();
+  underlay->Setup(Spells::BigShoot);
+  for (int i = 0; i < rings; ++i) underlay->Add();
+  underlay->Setup(Spells::ScatterShoot);
+  // The count is shared, so the blue rings have used up the yellow places too.
+  underlay->Add();
+  EXPECT_EQ(underlay->ringIndex(), rings - 1);
+  for (int i = 0; i < rings; ++i) EXPECT_FALSE(ring("Yellow", i).isActive()) << i;
+  h.run(2.5, kDt);
+  // The hit takes the last yellow place, whose ring was never shown; the blue rings stay.
+  underlay->Subtract();
+  EXPECT_EQ(underlay->ringIndex(), rings - 2);
+  h.run(1.5, kDt);
+  EXPECT_FALSE(ring("Yellow", rings - 1).isActive());
+  for (int i = 0; i < rings; ++i) EXPECT_EQ(ring("Blue", i).transform().localScale(), Vector3::one() * 1.42f) << i;
 }
 
 TEST_F(UnderlayTest, SubtractWithNoRingShownDoesNothing) {
